The session tests watch a commit fail, but no case watches one succeed, so a commit that lands in the wrong repository could go unnoticed. Start the program in one repository with GIT_DIR and GIT_WORK_TREE naming another, both holding a staged file, and check that the commit goes to the named one and the other stays as it was. Also, the case where a nested repository loses its .git only tries a commit. Staging should be tried there too, and must leave both the enclosing and the nested repository's index unchanged.

These cases exist to show that s and c act on the repository on screen and on nothing else. In vanished_git_dir the only key that tries to change anything is c, and the expected outcome is a failure with git's words, "not a git repository". That proves that a commit can be refused safely. It says nothing about where a commit goes when git accepts it.

The table has entries for starting with GIT_DIR and GIT_WORK_TREE, and with GIT_DIR alone. The check just above the place where I put the new case expects A to end with its file as "a\n" and an empty status. That is probably a staging scenario without a commit, so a commit started under these variables is the natural next case.

For that case I want a setup where a wrong answer is visible. If A were clean, a commit aimed at A would find nothing to commit, and A would look untouched for the wrong reason. So git_dir_commit gives A a staged a.txt with "staged\n" and B a staged b.txt with "changed\n". A commit in either repository can then succeed, and only the choice of repository decides the result.

With the right behaviour, B's log reads "in b, second" and then "in b, first", HEAD:b.txt is "changed\n", and B's status is empty. A still has the single subject "in a" and the status "M  a.txt". If the commit went to A instead, A's log would begin with "in b, second" and its status would be empty, while B would still show one subject. The checks on both sides would then fail.

Knowing when the commit is finished needs care. Waiting for the message on the screen is tempting, but the message has just been typed, so the prompt itself probably shows it before git has run. The wait would then succeed too early. I ask the repository instead: until_subject compares the subject of the newest commit with the expected one and pumps the terminal between attempts.

Pumping matters because the program keeps writing to the pseudo-terminal while the test waits. I write the loop out rather than pass a repository check to Pty::wait_for. That function takes a condition on the screen, and I do not want to depend on how often it evaluates the condition when no output arrives. The loop gives up after ten seconds, the same limit that until_text has by default, and it puts the screen dump in the failure as until_text does.

The subject can become visible slightly before git commit has finished its last work on the index. For that reason git_dir_commit calls settle before quitting, so that the background runs can end and be drawn. Its result is not asserted, because the repository checks that follow decide the case.

The other gap is in the nested repository. The present lines stage i.txt as "two\n", move .git away, and press c. Staging after the move carries the same danger in a different form: a git add that searches upwards finds the enclosing repository and puts inner/i.txt into its index. The program's Tree type names both the repository and the work tree to prevent this, and pressing s here holds it to that.

I do not want to copy the whole setup for one other key. The preparation and the final checks are the same, so I turn the function into lose_git_dir, which takes a flag for whether the nested change is staged at the start and a std::function that presses the keys. Two short functions then describe what differs, and the name in the table tells a reader which key is meant. I considered pressing s and c one after the other in a single session, but the first failure could influence the second, and a broken index would not say which key broke it.

For the commit the flag is true, and the path is what it is today: the wait for "Staged for commit", the message "lost", the wait for "not a git repository", and a nested index holding "two\n". For staging the flag is false, so i.txt is modified but not staged. There the session waits for "+two" before .git moves away. The diff is then loaded and s has a change to act on.

The final check on the nested index has to follow the flag. With stage true it expects the blob of "two\n", exactly as now. With stage false it expects the blob of "one\n", because the index was last written before the change. The checks on the enclosing repository need no variant: outer.txt stays staged, inner/ stays untracked, and the log stays at "outer base". If s reached the enclosing repository, inner/i.txt would turn up in its ls-files output and the first of those checks would fail.

I deliberately do not expect a particular message after s. The commit case already pins git's words, and a message for staging would have to be confirmed separately. What must hold whatever the wording is that neither index changes. The cost is that this case alone does not prove that the key was taken. It does catch a write to the wrong place, which is the harm that matters here.

Both cases type a commit message, so the sequence of c, the text and a carriage return becomes a commit method of Running. The carriage return stays a separate write, as it is now, because Pty documents that several characters arriving together with a line break are taken for a paste. The method does not wait for an outcome, since one caller expects success and the other expects a refusal.

In the table, the entry for the vanished .git becomes two, ending in "then c" and "then s", next to one for the commit under GIT_DIR and GIT_WORK_TREE. SCOPED_TRACE puts these names into a failure, so the key at fault is clear at once. The existing checks all remain, and the program itself needs no change for any of this.

@@ -63,6 +63,24 @@
     const bool ok = pty.wait_for_text(text, timeout);
     if (!ok) ADD_FAILURE() << "no \"" << text << "\" on screen:\n" << pty.screen().dump();
     return ok;
+  }
+  // Commits what is staged; the caller waits for what comes of it.
+  void commit(const std::string& message) {
+    pty.send("c");
+    pty.type(message);
+    pty.send("\r");
+  }
+  // Waits until the newest commit of `repo` has this subject. The screen
+  // can't tell: the message is on it while it is typed.
+  void until_subject(Repo& repo, const std::string& subject) {
+    const auto end = Clock::now() + std::chrono::seconds{10};
+    while (repo.git({"log", "-1", "--format=%s"}) != subject + "\n") {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "no commit \"" << subject << "\"; on screen:\n" << pty.screen().dump();
+        return;
+      }
+      pty.pump(milliseconds{100});
+    }
   }
   void quit() {
     pty.send("q");
@@ -91,6 +109,33 @@
   expect_state(a, staged("a.txt", "a\n"), "");
 }
 
+// Started in A with GIT_DIR and GIT_WORK_TREE naming B, a file staged in
+// each: the commit takes B's file into B's history, and A keeps its own
+// file staged.
+void git_dir_commit() {
+  Repo a, b;
+  a.write("a.txt", "a\n");
+  a.commit("in a");
+  a.write("a.txt", "staged\n");
+  a.git({"add", "a.txt"});
+  b.write("b.txt", "b\n");
+  b.commit("in b, first");
+  b.write("b.txt", "changed\n");
+  b.git({"add", "b.txt"});
+  Running app(a.dir(),
+              {{"GIT_DIR", (b.dir() / ".git").string()}, {"GIT_WORK_TREE", b.dir().string()}});
+  app.until_text("Staged for commit");
+  app.commit("in b, second");
+  app.until_subject(b, "in b, second");
+  app.pty.settle();
+  app.quit();
+  expect_state(b, staged("b.txt", "changed\n"), "");
+  EXPECT_EQ(b.git({"log", "--format=%s"}), "in b, second\nin b, first\n");
+  EXPECT_EQ(b.git({"show", "HEAD:b.txt"}), "changed\n");
+  expect_state(a, staged("a.txt", "staged\n"), std::string("M  a.txt") + '\0');
+  EXPECT_EQ(a.git({"log", "--format=%s"}), "in a\n");
+}
+
 // Started in A with GIT_DIR alone naming B: as for git, A is then the work
 // tree of B's repository, so the view shows B's history and s stages A's
 // file into B's index. A twin pair where git itself staged decides.
@@ -120,9 +165,10 @@
 }
 
 // A nested repository loses its .git while the view is open; the enclosing
-// one has a staged file of its own. The commit fails with git's words and
-// changes nothing anywhere.
-void vanished_git_dir() {
+// one has a staged file of its own. What `keys` then presses changes nothing
+// anywhere. The nested repository's own change is staged before the start
+// when `stage` is set, else only in its work tree.
+void lose_git_dir(bool stage, const std::function<void(Running&)>& keys) {
   Repo outer;
   outer.write("outer.txt", "outer\n");
   outer.commit("outer base");
@@ -141,23 +187,36 @@
   inner_git({"add", "i.txt"});
   inner_git({"commit", "-q", "-m", "inner base"});
   outer.write("inner/i.txt", "two\n");
-  inner_git({"add", "i.txt"});
+  if (stage) inner_git({"add", "i.txt"});
 
   Running app(inner);
-  app.until_text("Staged for commit");
+  app.until_text(stage ? "Staged for commit" : "+two");
   testsupport::TempDir away;
   fs::rename(inner / ".git", away.path() / ".git");
-  app.pty.send("c");
-  app.pty.type("lost");
-  app.pty.send("\r");
-  app.until_text("not a git repository");
+  keys(app);
   app.quit();
   expect_state(outer, staged("outer.txt", "staged\n"),
                std::string("M  outer.txt") + '\0' + "?? inner/" + '\0');
   EXPECT_EQ(outer.git({"log", "--format=%s"}), "outer base\n");
   fs::rename(away.path() / ".git", inner / ".git");
   EXPECT_EQ(inner_git({"log", "--format=%s"}), "inner base\n");
-  EXPECT_EQ(inner_git({"ls-files", "-s"}), staged("i.txt", "two\n"));
+  EXPECT_EQ(inner_git({"ls-files", "-s"}), staged("i.txt", stage ? "two\n" : "one\n"));
+}
+
+// The commit fails with git's words.
+void commit_without_git_dir() {
+  lose_git_dir(true, [](Running& app) {
+    app.commit("lost");
+    app.until_text("not a git repository");
+  });
+}
+
+// s does not stage inner/i.txt in the enclosing repository instead.
+void stage_without_git_dir() {
+  lose_git_dir(false, [](Running& app) {
+    app.pty.send("s");
+    app.pty.settle();
+  });
 }
 
 // b.txt selected in Files; a.txt is reverted elsewhere, which moves b.txt up
@@ -245,7 +304,9 @@
   } cases[] = {
       {"GIT_DIR and GIT_WORK_TREE at start", git_dir_start},
       {"GIT_DIR alone at start", git_dir_alone_at_start},
-      {"the .git of a nested repository vanishes", vanished_git_dir},
+      {"a commit with GIT_DIR and GIT_WORK_TREE at start", git_dir_commit},
+      {"the .git of a nested repository vanishes, then c", commit_without_git_dir},
+      {"the .git of a nested repository vanishes, then s", stage_without_git_dir},
       {"the list shifts under the selection", list_shifts_under_the_selection},
       {"a re-edit after the diff was loaded", re_edit_after_the_diff_was_loaded},
       {"j and k while another program stages", moving_while_another_program_stages},
